The wipe tests check the strips closely, but say little about what a wipe must leave alone. A wipe that freed part of the screen underneath, or kept strip objects out of the pool, would still pass, and a wipe over running play is not tried. The fast wipe is meant for a joined player holding a button, yet nothing checks that a button without a joined player, or a joined player without a button, keeps the requested wipe. Please cover these cases, and make a wipe that does not end fail by name.

The header comment promises that a closing wipe covers the screen with its eight strips, that an opening wipe takes them away, and that a joined player's held button makes the wipe fast. The checks around the title and credits screens follow the strips themselves: how many there are, whether `wipe_strips_up` is set, and whether `play_halted` is still 1. What I miss is the other half of the contract, namely the screen under the strips, the object pool they come from, and the conditions under which the fast wipe must not happen.

The screen underneath is the most obvious hole. The test shows `TitleLayout`, runs the closing wipe and writes a picture, but no check compares the screen's objects before and after. The same holds for `CreditsLayout` and the opening wipe. If the opening wipe freed everything in `object_list` instead of only its strips, `strips().empty()` would be true and `wipe_strips_up` could still be 0, so the test would pass over a blank screen. A person looking at the PNGs would not notice either, because the last one is written while the opening wipe is still running.

I therefore want the set of objects in `object_list` whose ID is not `WIPE_STRIP_ID`, taken before each wipe and compared afterwards. I compare addresses rather than whole `ObjectRecord` values, because the main loop may well update fields of a record while it draws, and such a change is not the wipe's doing. I sort the addresses, because the list order may probably change with drawing depth, and order is not what I am testing. An empty list would make the comparison worthless, so both screens are first asserted to have objects.

The pool is the second hole. `strips()` walks `object_list`, so a strip that is unlinked from that list but not returned to `object_free_list` looks exactly like a strip that was properly freed. Such a leak would cost up to eight objects per transition, and a later screen could then run short. Counting the free list catches it: if N objects are free before the closing wipe, N - 8 must be free with the strips up. After the screen has changed, I count again and expect eight more once the opening wipe is done. The second count is needed because the credits screen takes its own number of objects from the pool.

The short-pool test already walks the free list by hand to leave three objects, so the count becomes a helper of the fixture and that test uses it too. Taking objects while more than three are free does the same job as the present loop up to `free - 3`. I also assert that exactly three remain, so the starting condition is stated rather than assumed. With three free, the closing wipe puts up three strips, and the free count must then be 0. After the opening wipe it must be 3 again. Today, if the opening wipe unlinked the strips and lost them, the count would stay at 0 and the final `strips().empty()` would still pass.

Play is the third point. The present test sets `play_halted` to 1 and expects 1 after the opening wipe, which a wipe that simply stored 1 at its end would also satisfy. The wipe code has a variable named `wipe_saved_play_halted`, so it probably saves the value and puts it back. Running the closing and opening wipes with `play_halted` at 0, and expecting 0 after each, tells restoring apart from halting. I look at the value only after a wipe has ended, since what it holds while strips move is the wipe's own business.

The fast wipe depends on two conditions, a joined player and a held button, and each needs a case where it alone is absent. For the first, I hold `SW_SHOOT` at station 0 with `human_mask` at 0 and run the name-entry wipes. `wipe_script` must then be the script that was asked for. Next I set `human_mask` to 1 with the switch still held and run the same closing wipe again, which must switch to `FastCloseWipeList` and take fewer ticks. Only the mask differs between the two closing runs, so the result can only come from the player having joined.

For the second condition, the player has joined but holds nothing during the closing wipe, and `wipe_script` must again be the requested script. The button is then held before the opening wipe, which must finish within 11 ticks, the same bound the existing fast opening has. This also pins that the choice is made for each wipe: a listed closing wipe does not commit the following opening wipe to the listed pace. I do not give a tick count for the listed name-entry wipes, because nothing here states one; comparing the two closing runs is enough.

That comparison exposes a weakness in `run`. Its loop stops at 200 ticks and returns `t` whether or not the wipe has finished. If the listed closing wipe never ended, `listed` would be 200 and a fast run of about 10 ticks would satisfy `EXPECT_LT(fast, listed)`. So `run` itself should expect `test_wipe_done` to be 1 after the loop and name the script when it is not. That covers each caller, including the ones that ignore the returned count.

I considered putting those end checks into each test instead, as the short-pool test does for its opening wipe. That relies on every new case remembering it, and the failure would not say which script hung. The explicit checks in the short-pool test can stay, because they state the point of that test and cost nothing.

I also considered checking positions while the strips are moving, for instance that rows arrive one after another. That would tie the tests to the start places and delays in the generated table, which can change without the wipe being wrong. The objects, the pool, the play flag and the chosen script are what other screens depend on, so I keep to those.

I hold buttons only at station 0, because I would have to check first whether the other stations have keys by default. The include list can stay as it is, since the new helpers use the same vector and sort facilities as `strips()`. The header comment should mention the screen, the pool and the play, because the file then answers for them as well.

@@ -1,6 +1,8 @@
 // Screen wipes on the real program: a closing wipe covers the screen with
 // its eight strips and an opening wipe takes them away; a joined player's
-// held button makes it fast; an empty object pool leaves strips out.
+// held button makes it fast; an empty object pool leaves strips out. The
+// screen under the strips, the object pool and the play come through a
+// closing and an opening wipe as they were.
 #include "content/table_image.h"
 #include "frontend/attract/wipes.h"
 #include "runtime/game_globals.h"
@@ -41,7 +43,21 @@
                 EXPECT_TRUE(h.write_png(frame_path(frame_at_8)));
             }
         }
+        EXPECT_EQ(test_wipe_done, 1) << script << " does not end";
         return t;
+    }
+    // The objects of the screen under the strips, by address.
+    static std::vector<Addr> screen_objects() {
+        std::vector<Addr> v;
+        for (Addr o = object_list; o; o = obj_record(o).link)
+            if ((obj_record(o).id & 0xFFFF) != WIPE_STRIP_ID) v.push_back(o);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    static int free_objects() {
+        int n = 0;
+        for (Addr o = object_free_list; o; o = obj_record(o).link) ++n;
+        return n;
     }
     static std::vector<ObjectRecord> strips() {
         std::vector<ObjectRecord> v;
@@ -56,6 +72,9 @@
     // A screen under the strips, and play halted as over a match.
     screen_layout_show("TitleLayout");
     play_halted = 1;
+    const auto title = screen_objects();
+    ASSERT_FALSE(title.empty());
+    const int free_before = free_objects();
     const int closing = run("MatchupCloseWipeList", WIPE_CLOSE, "wipe_closing");
     // The last row waits 21 ticks and travels 15, one more to snap.
     EXPECT_GE(closing, 37);
@@ -72,12 +91,17 @@
     EXPECT_EQ(play_halted, 1);
     h.run_ticks(1);
     EXPECT_TRUE(h.write_png(frame_path("wipe_closed")));
+    EXPECT_EQ(screen_objects(), title);
+    EXPECT_EQ(free_objects(), free_before - 8);
 
     // The screen changes under the strips: they survive its clean-up.
     R[0] = 0;
     R[1] = 0xFFFF;
     obj_delete_masked();
     screen_layout_show("CreditsLayout");
+    const auto credits = screen_objects();
+    ASSERT_FALSE(credits.empty());
+    const int free_closed = free_objects();
     EXPECT_EQ(strips().size(), 8u);
 
     const int opening = run("StandardOpenWipeList", WIPE_OPEN, "wipe_opening");
@@ -85,6 +109,8 @@
     EXPECT_GE(opening, 35);
     EXPECT_LE(opening, 38);
     EXPECT_TRUE(strips().empty());
+    EXPECT_EQ(screen_objects(), credits);
+    EXPECT_EQ(free_objects(), free_closed + 8);  // every strip is back in the pool
     EXPECT_EQ(wipe_strips_up, 0);
     EXPECT_EQ(play_halted, 1);
 }
@@ -101,16 +127,57 @@
     EXPECT_TRUE(strips().empty());
 }
 
+TEST_F(Wipes, AHeldButtonCountsOnlyOnceItsPlayerHasJoined) {
+    h.hold_switches(0, SW_SHOOT);
+    human_mask = 0;
+    const int listed = run("NameEntryCloseWipeList", WIPE_CLOSE);
+    EXPECT_EQ(wipe_script, table_addr("NameEntryCloseWipeList"));
+    EXPECT_EQ(strips().size(), 8u);
+    run("NameEntryOpenWipeList", WIPE_OPEN);
+    EXPECT_EQ(wipe_script, table_addr("NameEntryOpenWipeList"));
+    EXPECT_TRUE(strips().empty());
+
+    // The same button, still held, once the player is in.
+    human_mask = 1;
+    const int fast = run("NameEntryCloseWipeList", WIPE_CLOSE);
+    EXPECT_EQ(wipe_script, table_addr("FastCloseWipeList"));
+    EXPECT_LT(fast, listed);
+}
+
+TEST_F(Wipes, AJoinedPlayerHoldingNothingGetsTheListedWipe) {
+    human_mask = 1;
+    run("NameEntryCloseWipeList", WIPE_CLOSE);
+    EXPECT_EQ(wipe_script, table_addr("NameEntryCloseWipeList"));
+    EXPECT_EQ(strips().size(), 8u);
+    // A button held when the next wipe starts makes that one fast.
+    h.hold_switches(0, SW_SHOOT);
+    const int opening = run("NameEntryOpenWipeList", WIPE_OPEN);
+    EXPECT_LE(opening, 11);
+    EXPECT_TRUE(strips().empty());
+}
+
+TEST_F(Wipes, AWipeOverRunningPlayLeavesItRunning) {
+    screen_layout_show("TitleLayout");
+    play_halted = 0;
+    run("MatchupCloseWipeList", WIPE_CLOSE);
+    EXPECT_EQ(strips().size(), 8u);
+    EXPECT_EQ(play_halted, 0);
+    run("StandardOpenWipeList", WIPE_OPEN);
+    EXPECT_TRUE(strips().empty());
+    EXPECT_EQ(play_halted, 0);
+}
+
 TEST_F(Wipes, AnEmptyObjectPoolLeavesStripsOutAndTheWipeStillEnds) {
     // Take every free object but three.
-    int free = 0;
-    for (Addr o = object_free_list; o; o = obj_record(o).link) ++free;
-    for (int i = 0; i < free - 3; ++i) obj_alloc();
+    for (int i = free_objects(); i > 3; --i) obj_alloc();
+    ASSERT_EQ(free_objects(), 3);
     run("BuyinCloseWipeList", WIPE_CLOSE);
     EXPECT_EQ(test_wipe_done, 1);
     EXPECT_EQ(strips().size(), 3u);
     EXPECT_EQ(wipe_strip_count, 3);
+    EXPECT_EQ(free_objects(), 0);
     run("StandardOpenWipeList", WIPE_OPEN);
+    EXPECT_EQ(free_objects(), 3);
     EXPECT_EQ(test_wipe_done, 1);
     EXPECT_TRUE(strips().empty());
 }
